If a transaction begins while a pessimistic edit is open and outlasts that edit, a failed commit can leave the workspace stuck in it: Rollback fails too, and the write lock stays held. Rollback should undo the transaction and keep the edit's earlier writes. If those cannot be committed either, it should discard them, report the error and leave no transaction open. Committing after the engine has ended the transaction should raise the existing rolled-back error.

The problem is in the outermost level when `outerIsSavepoint` is true, meaning that the level is savepoint 1 inside an engine transaction that an edit started. In that branch `commit` calls `e.releaseSavepoint(1)` first and then, if `editLocks` is 0, `e.commit(option)`. If the engine's commit throws, `--depth` is not reached, so the level stays open for the caller's Rollback. That Rollback calls `e.rollbackToSavepoint(1)`, but savepoint 1 is already gone.

Take `depth` 1, `outerIsSavepoint` true and `editLocks` 0, with an engine commit that fails and leaves its transaction open. Today the release succeeds, the commit throws and `depth` stays 1. Rollback then asks for a savepoint that no longer exists, which probably throws in either engine, so `depth` is still 1 and another Rollback fails the same way. With the new lines nothing is released before the commit, so Rollback finds savepoint 1, undoes the level and commits what the edit wrote before it. If that succeeds, `depth` becomes 0.

A SQL COMMIT ends the savepoints inside its transaction, so the separate release is needed only while `editLocks` is above 0 and the commit is left to the last edit. I could instead keep the release and clear `outerIsSavepoint` when the commit fails, so that Rollback drops the whole engine transaction. That would throw away the finished edit's writes even when they could still be committed, so I prefer to keep the savepoint. The release had a side effect, though: it would probably fail if the engine had already ended the transaction. I therefore call `requireOpenTransaction` before the commit, so that this case raises the existing error and does not depend on how the engine treats a commit without a transaction.

`rollback` has a weakness of its own, because its `e.commit(CommitOption::Normal)` can fail as well. With the same state, `depth` stays 1 after the savepoint has been rolled back, and a caller that ignores the error keeps a transaction open without knowing it. The new lines set `depth` to 0, clear `outerIsSavepoint`, roll the engine back and rethrow the first error. This loses the edit's writes, but the caller learns of it through the exception, and the write lock is not kept for a level that nobody will close. A second Rollback after such a failure then finds no level open, which is right because the transaction is over.

A test needs an engine whose commit can be made to fail while its transaction stays open. With one failure, Commit should throw, the following Rollback should succeed, the edit's row should remain and the transaction's row should be gone. With two failures, Rollback should throw the commit's error, the workspace depth should be 0 and a new BeginTrans should work. A third case should keep the edit open across Commit and check that the engine's commit still waits for the edit to end.

@@ -117,9 +117,13 @@
     e.releaseSavepoint(depth);
   } else if (!outerIsSavepoint) {
     e.commit(option);
+  } else if (editLocks > 0) {
+    e.releaseSavepoint(1);  // the last edit's end commits it
   } else {
-    e.releaseSavepoint(1);
-    if (editLocks == 0) e.commit(option);  // otherwise the last edit's end commits it
+    // The engine's commit ends savepoint 1 together with the transaction. Releasing it before
+    // would leave the caller's Rollback no savepoint to return to when the commit fails.
+    requireOpenTransaction();
+    e.commit(option);
   }
   --depth;
 }
@@ -154,7 +158,22 @@
     e.rollbackToSavepoint(1);
     // With no edit locks left, the edits ended while this level was open and unlockForEdit left
     // their commit to this point.
-    if (editLocks == 0) e.commit(CommitOption::Normal);  // what was written before the transaction stays
+    if (editLocks == 0) {
+      try {
+        e.commit(CommitOption::Normal);  // what was written before the transaction stays
+      } catch (...) {
+        // No edit and no level is left to finish the engine's transaction later, so it is closed
+        // here with the edits' writes, as unlockForEdit does; a second error is dropped in favour
+        // of the first.
+        depth = 0;
+        outerIsSavepoint = false;
+        try {
+          e.rollback();
+        } catch (...) {
+        }
+        throw;
+      }
+    }
   }
   --depth;
 }
